The palette walks only try the simplest selections. The font walk selects the central branch alone, so a font that reached just the first selected label, or that spilled onto other branches, would pass unnoticed. The walk over picked maps expects both maps it looks at to change, and checks no map that was left unpicked.

Please cover a font chosen for several selected branches while another branch is unselected, a further font chosen after the selection moves to that branch, and a map setting switched and switched back while one map is not picked. Existing checks must stay.

The palettes act on whatever is selected, so two things matter about them: everything selected changes, and nothing else does. The present font walk selects only `map->root()`, presses the text palette's "Font..." button and compares the panel's font with the central branch's label. That covers one label and leaves both questions open.

The map walk has a similar hole from the other side. It clicks the "Boundaries" check box and then expects `showBoundaries()` to be `!before` for the maps at index 0 and index 1. Both maps it examines are supposed to change. If the palette simply went through every map of the document, those two expectations would still hold.

What the program promises is clear enough to test. `TWDocument` documents its font panel as changing the selected labels in one undoable step for each font picked, and it documents `selectedFont()` as the font of the first selected label. It also describes `selectedMaps()` as the maps the map palettes act on, which is the current map unless the edition lets the user pick several. The new expectations follow from those promises and from what the present walks already establish.

For the font I want three branches: the central one and two children. The new walk selects the root, calls `publicCreateChildren()`, and does the same once more. Selecting the root again before the second call matters, because creating a child probably moves the selection to it, and the second branch would then become a grandchild. `allBranches()` returns the tree in pre-order from the root, so index 0 is the central branch and the other two indexes are the children. An `ASSERT_EQ` on a size of 3 guards that setup.

I considered building the children by typing, with the `grow` helper of the acceptance fixture. That exercises clicks, Tab and label editing, which are not the subject here, and a failure in any of them would show up as a font failure. Creating the branches through the map keeps the walk about the palette.

The first selection is the root and one child. The panel should open on the root's font, because the root is the first selected label. Choosing DejaVuSerif-Bold at 27 must give that font to both labels, leave the third label with the font it had, and add exactly one undo step. The walk first asserts that the third label does not already have the chosen font, because otherwise the check that it stays unchanged would prove nothing.

Consider a fault where only the first selected label is changed. Under the present walk the selection is the root alone, its label becomes DejaVuSerif-Bold 27, the undo count goes from `steps` to `steps + 1`, and everything passes. Under the new walk the root passes in the same way, but the selected child still has its old font, so the comparison of its label with `chosen` fails. If the fault were one undo step per label, the count would be `steps + 2` where `steps + 1` is expected.

The panel can stay open while the user selects something else, so the walk goes on. It selects only the third branch and chooses DejaVuSerif-Bold at 19. That label must take the new font, the first two must still have size 27, and the undo count must be `steps + 2`. This catches a panel that remembers the selection it was opened with. I keep the same font family in both choices, so that the walk depends on no font that the present one does not already use.

For the maps, the new walk makes three and picks rows 0 and 2, which leaves the map at index 1 between two picked ones. This choice is deliberate. `addMapUsingTemplate` appends a map and makes it current, so the current map is the last one and is among those picked. A gap in the middle also catches code that treats the picked rows as one continuous range from first to last.

The three maps must start with the same setting for the comparison to mean anything, so the walk asserts that first. It then clicks the check box twice. Suppose `before` is true: after the first click maps 0 and 2 should report false and map 1 should still report true, and after the second click all three should report true. A palette acting on every map would turn map 1 to false on the first click and fail there, although it satisfies the present expectations for indexes 0 and 1. The second click shows that switching back reaches the same two maps.

I add a separate walk for this and do not put a third map into the existing one. The present case, where the maps at index 0 and index 1 both change, is still worth its own check, and changing its setup would alter what it proves. The same reasoning applies to the font walk: its check with one selected branch stays as it is, and the case with several branches stands beside it.

Two walks now need the same "Font..." button and two need the same "Boundaries" box, and both lookups are hand-written loops over `findChildren`. A small template over the button type covers both. The present loops do not stop at the first match, so the last one wins. I keep that, so the existing walks press exactly the control they press today. A missing control still yields null and still stops the walk at an assertion.

Ending the label edit, setting the selection and settling is a sequence that the font and wheel walks already repeat, and the new font walk needs it four more times. I move it into the fixture and use it in all three walks. Pressing the font button moves there too. Since that helper contains assertions of its own, which only return from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing palette or button still ends the walk.

Editions need the same care as now. The font walk skips when `dockedPalettesController()` is null, and the map walk skips outside the Deluxe edition, since only that one has a document view. Nothing in the program itself changes, so the one thing left to confirm is that both new walks pass in the editions where they run.

@@ -46,6 +46,17 @@
     return branch.enclosedTextArea()->text().attribute(NSFontAttributeName, 0).value<Font>();
 }
 
+// The button or check box of a palette with this text, or null.
+template <typename Button>
+Button *buttonWithText(const QWidget *palette, QStringView text)
+{
+    Button *found = nullptr;
+    for (Button *button : palette->findChildren<Button *>())
+        if (button->text() == text)
+            found = button;
+    return found;
+}
+
 } // namespace
 
 class ShellScenarios : public AcceptanceTest
@@ -55,6 +66,24 @@
     {
         delete &FontPanel::shared();
         AcceptanceTest::TearDown();
+    }
+    // These branches selected and no others, with no label being edited.
+    void selectBranches(TWDocument *document, const TWMap::BranchList &branches)
+    {
+        document->graphicView()->endEditingTextArea();
+        currentMap(document)->setSelectedBranches(branches);
+        settle();
+    }
+    // The text palette's Font button, pressed.
+    void openFontPanel(TWDocument *document)
+    {
+        QWidget *text =
+            document->dockedPalettesController()->paletteView(TWPaletteIDs::GeneralText);
+        ASSERT_TRUE(text);
+        QPushButton *button = buttonWithText<QPushButton>(text, u"Font...");
+        ASSERT_TRUE(button);
+        button->click();
+        settle();
     }
     // One notch of the wheel over a widget of the window, as the window system sends it.
     void wheelOver(TWDocument *document, QWidget *widget)
@@ -93,18 +122,8 @@
     if (!document->dockedPalettesController())
         GTEST_SKIP() << "this edition keeps its palettes elsewhere";
     TWMap *map = currentMap(document);
-    document->graphicView()->endEditingTextArea();
-    map->setSelectedBranches({map->root()});
-    settle();
-    QWidget *text = document->dockedPalettesController()->paletteView(TWPaletteIDs::GeneralText);
-    ASSERT_TRUE(text);
-    QPushButton *button = nullptr;
-    for (QPushButton *b : text->findChildren<QPushButton *>())
-        if (b->text() == u"Font...")
-            button = b;
-    ASSERT_TRUE(button);
-    button->click();
-    settle();
+    selectBranches(document, {map->root()});
+    ASSERT_NO_FATAL_FAILURE(openFontPanel(document));
     FontPanel &panel = FontPanel::shared();
     ASSERT_TRUE(panel.selectedFont());
     EXPECT_EQ(*panel.selectedFont(), labelFont(*map->root()));
@@ -120,15 +139,60 @@
     panel.dialog()->close();
 }
 
+TEST_P(ShellScenarios, AFontChosenForSeveralBranchesReachesThemInOneStepAndNoOther)
+{
+    TWDocument *document = newDocument();
+    if (!document->dockedPalettesController())
+        GTEST_SKIP() << "this edition keeps its palettes elsewhere";
+    TWMap *map = currentMap(document);
+    for (int i = 0; i < 2; ++i) {
+        selectBranches(document, {map->root()});
+        map->publicCreateChildren();
+        settle();
+    }
+    const TWMap::BranchList branches = map->allBranches();
+    ASSERT_EQ(branches.size(), 3);
+    const TWMapBranch &root = *branches.at(0);
+    const TWMapBranch &picked = *branches.at(1);
+    const TWMapBranch &apart = *branches.at(2);
+
+    selectBranches(document, {branches.at(0), branches.at(1)});
+    ASSERT_NO_FATAL_FAILURE(openFontPanel(document));
+    FontPanel &panel = FontPanel::shared();
+    ASSERT_TRUE(panel.selectedFont());
+    EXPECT_EQ(*panel.selectedFont(), labelFont(root));
+
+    const int steps = document->undoManager()->undoStepCount();
+    const Font chosen(QStringLiteral("DejaVuSerif-Bold"), 27);
+    const Font apartBefore = labelFont(apart);
+    ASSERT_FALSE(apartBefore == chosen);
+    panel.chooseFont(chosen);
+    settle();
+    EXPECT_EQ(labelFont(root), chosen);
+    EXPECT_EQ(labelFont(picked), chosen);
+    EXPECT_EQ(labelFont(apart), apartBefore);
+    EXPECT_EQ(document->undoManager()->undoStepCount(), steps + 1);
+
+    // The panel stays open, and its next font goes to what is selected then.
+    selectBranches(document, {branches.at(2)});
+    const Font next(QStringLiteral("DejaVuSerif-Bold"), 19);
+    panel.chooseFont(next);
+    settle();
+    EXPECT_EQ(labelFont(apart), next);
+    EXPECT_EQ(labelFont(root), chosen);
+    EXPECT_EQ(labelFont(picked), chosen);
+    EXPECT_EQ(document->undoManager()->undoStepCount(), steps + 2);
+    grab(document, "fonts");
+    panel.dialog()->close();
+}
+
 TEST_P(ShellScenarios, TheWheelOverThePaletteDockScrollsItAndLeavesPopUpsAlone)
 {
     TWDocument *document = newDocument(QSize(1000, 500));
     if (!document->dockedPalettesController())
         GTEST_SKIP() << "this edition keeps its palettes elsewhere";
     TWMap *map = currentMap(document);
-    document->graphicView()->endEditingTextArea();
-    map->setSelectedBranches({map->root()});
-    settle();
+    selectBranches(document, {map->root()});
     QWidget *main = document->dockedPalettesController()->paletteView(TWPaletteIDs::BranchMain);
     ASSERT_TRUE(main);
     QComboBox *shape = main->findChild<QComboBox *>();
@@ -159,10 +223,7 @@
     QWidget *options =
         document->dockedPalettesController()->paletteView(TWPaletteIDs::MapViewOptions);
     ASSERT_TRUE(options);
-    QCheckBox *boundaries = nullptr;
-    for (QCheckBox *box : options->findChildren<QCheckBox *>())
-        if (box->text() == u"Boundaries")
-            boundaries = box;
+    QCheckBox *boundaries = buttonWithText<QCheckBox>(options, u"Boundaries");
     ASSERT_TRUE(boundaries);
     const bool before = maps.objectInMapsAtIndex(0)->showBoundaries();
     ASSERT_EQ(maps.objectInMapsAtIndex(1)->showBoundaries(), before);
@@ -171,6 +232,41 @@
     EXPECT_EQ(maps.objectInMapsAtIndex(0)->showBoundaries(), !before);
     EXPECT_EQ(maps.objectInMapsAtIndex(1)->showBoundaries(), !before);
     grab(document, "picked maps");
+}
+
+TEST_P(ShellScenarios, MapPalettesLeaveTheMapBetweenTwoPickedOnesAlone)
+{
+    if (edition() != Edition::Deluxe)
+        GTEST_SKIP() << "only the Deluxe edition has a document view";
+    auto *document = static_cast<TWDDocument *>(newDocument());
+    for (int i = 0; i < 2; ++i) {
+        document->addMapUsingTemplate(false);
+        settle();
+    }
+    TWMapsDoc &maps = *document->mapsDocument();
+    ASSERT_EQ(maps.countOfMaps(), 3);
+    document->toggleDocumentView();
+    settle();
+    document->setSelectedGridRows({0, 2});
+    settle();
+    QWidget *options =
+        document->dockedPalettesController()->paletteView(TWPaletteIDs::MapViewOptions);
+    ASSERT_TRUE(options);
+    QCheckBox *boundaries = buttonWithText<QCheckBox>(options, u"Boundaries");
+    ASSERT_TRUE(boundaries);
+    const bool before = maps.objectInMapsAtIndex(0)->showBoundaries();
+    ASSERT_EQ(maps.objectInMapsAtIndex(1)->showBoundaries(), before);
+    ASSERT_EQ(maps.objectInMapsAtIndex(2)->showBoundaries(), before);
+    // Switched, and switched back.
+    for (const bool shown : {!before, before}) {
+        SCOPED_TRACE(shown ? "boundaries shown" : "boundaries hidden");
+        boundaries->click();
+        settle();
+        EXPECT_EQ(maps.objectInMapsAtIndex(0)->showBoundaries(), shown);
+        EXPECT_EQ(maps.objectInMapsAtIndex(1)->showBoundaries(), before);
+        EXPECT_EQ(maps.objectInMapsAtIndex(2)->showBoundaries(), shown);
+        grab(document, shown ? "shown" : "hidden");
+    }
 }
 
 TEST_P(ShellScenarios, RefusedFilesAreNamedInAnAlertThatSaysWhatIsWrong)
